In the remediation sheet's "Show full file" mode, the box fills with the whole proposed file but does not move to the lines that would be added. For a long ~/.zprofile, the user has to scroll to find the very change they are asked to approve. When the box gets new content, the added lines should be in view, along with as many of the lines before them as fit. When the sheet updates and the box's content is the same, for example after Apply succeeds, the box should keep its scroll position and selection.

The diff box is filled in refresh(). It picks fullFileRows() or changedRows() by m_showFullFile, splits the rows into texts and tones, and hands both lists to setRows() on the list's model. Nothing after that touches the scroll position. The view stays wherever it happens to be, which for a freshly filled list is probably the top.

That suits the mode that shows only changes, where the rows are the added lines themselves. It does not suit the full file. The writer behind the preview appends its block, so the added rows come at the end, as far from the top as they can be. The user asks for the whole file to see the change in its surroundings, and gets the part of the file that has least to do with it. The tones already say which rows are added, so everything needed to bring them into view is there when the list is filled.

I put the filling and the scrolling into one local helper, showRows(), because the scroll target comes from the same tones list that the loop builds. Scrolling from setShowFullFile() would be the obvious alternative, but it would miss the case where a file has changed on disk and a new preview is shown while the full file is already selected. All such paths end in refresh(), so that is the place that covers them.

The scrolling takes two calls to scrollTo() with its default hint, which moves the list only as far as needed to show the row. The last added row goes first, which puts it at the bottom edge when the list starts above it and leaves the space over it for the lines that precede it. The first added row goes second, so if the added part is taller than the box, its beginning wins. Centring the first row would also work, but it gives no such guarantee about the end of a short block.

Take a preview whose original has 40 lines and whose change appends two lines that occur nowhere in them, and suppose the box has room for 15 rows. The full file then has 42 rows, with the added ones at indexes 40 and 41. Under the present code, a list that is at the top goes on showing rows 0 to 14, and neither added row is among them. With showRows(), the first call brings row 41 to the bottom, so rows 27 to 41 are in view. Row 40 is already visible, so the second call moves nothing.

Scrolling on every refresh() would create a new annoyance, because refresh() also runs when only the buttons or an error text change. A user who has scrolled up and then presses Apply would see the list jump. The present code already calls setRows() on each of those occasions, and replacing the model's rows probably drops a selection too. So showRows() returns early when the model's texts() equal the new texts, and the list is then left entirely alone. Comparing texts is enough as long as the start of each text tells an added row from an unchanged one. The row functions mark added lines with a sign, and the new comment records that dependency, since a later change to the signs would have to respect it.

If no row has the added tone, indexOf() gives -1 and the helper returns after filling, so scrollTo() is never asked for a row that does not exist. In the mode that shows only changes, the first added row is row 0, so the second call ends at the top of the list even when the added lines do not all fit. The header needs no change, as Row is a public type of the sheet and the list and model already offer what the helper calls.

A test should show the sheet with a long original, switch to the full file, and check that the rectangle of the first added row lies within the list's viewport vertically. A second check should scroll to the top, apply the change, and confirm that the scroll value and the selected text are unchanged. The texts and tones in the model are the same as before for any given preview and mode, so checks on the rows should keep passing.

@@ -4,7 +4,8 @@
  * either a preview or an error text. The buttons' slots then move the state on: apply() writes the
  * stored preview, and the others report success, failure or cancellation. What is on screen is
  * derived from a few optionals and flags by refresh(), so code that changes one of them must call
- * it afterwards. Usage events go through sendOnce(), which lets one terminal event out per sheet.
+ * it afterwards. The diff box is refilled only when its rows differ, and then shows the added lines.
+ * Usage events go through sendOnce(), which lets one terminal event out per sheet.
  */
 #include "QORAEngine/Views/Remediation/ZprofileDiffSheet.h"
 
@@ -55,6 +56,35 @@
     } catch (const std::exception &error) {
         return { std::nullopt, errorDescription(error) };
     }
+}
+
+// Fills the diff box and scrolls it to the added rows, which in a long file lie far below the top.
+// When the box holds the same rows already, it is left alone, so that a refresh for another reason
+// (a finished write, say) keeps the user's scroll position and selection.
+void showRows(CodeLineList *list, const QList<ZprofileDiffSheet::Row> &rows)
+{
+    QStringList texts;
+    QList<CodeLineTone> tones;
+    // Both lists are filled in the same loop, so the text and the tone at one index belong to the
+    // same row.
+    for (const ZprofileDiffSheet::Row &row : rows) {
+        texts.append(row.text);
+        tones.append(row.added ? CodeLineTone::added : CodeLineTone::plain);
+    }
+    // Comparing the texts is enough: the sign that each one starts with goes with its tone.
+    CodeLineModel *model = list->lineModel();
+    if (model->texts() == texts)
+        return;
+    model->setRows(texts, tones);
+
+    const int first = static_cast<int>(tones.indexOf(CodeLineTone::added));
+    if (first < 0)
+        return;
+    const int last = static_cast<int>(tones.lastIndexOf(CodeLineTone::added));
+    // The last row goes first, which leaves the room above it to the lines before the change. The
+    // first row has the final say, for a change that is taller than the box.
+    list->scrollTo(model->index(last));
+    list->scrollTo(model->index(first));
 }
 
 QString loadErrorText(const QString &description)
@@ -219,7 +249,7 @@
 
 // Called by the segmented control and usable from code. The flag is set before the control is
 // updated, so if the control signals that change, the nested call finds the value equal and
-// returns at once.
+// returns at once. refresh() then fills the box for the new mode, with the added lines in view.
 void ZprofileDiffSheet::setShowFullFile(bool full)
 {
     if (m_showFullFile == full)
@@ -385,16 +415,7 @@
     m_diff->setVisible(hasPreview && !alreadySet);
     if (hasPreview && !alreadySet) {
         m_createdNote->setVisible(m_preview->wasCreated);
-        const QList<Row> rows = m_showFullFile ? fullFileRows(*m_preview) : changedRows(*m_preview);
-        QStringList texts;
-        QList<CodeLineTone> tones;
-        for (const Row &row : rows) {
-            texts.append(row.text);
-            tones.append(row.added ? CodeLineTone::added : CodeLineTone::plain);
-        }
-        // Both lists are filled in the same loop, so the text and the tone at one index belong to
-        // the same row.
-        m_diffList->lineModel()->setRows(texts, tones);
+        showRows(m_diffList, m_showFullFile ? fullFileRows(*m_preview) : changedRows(*m_preview));
         m_backup->setMarkdown(
             QStringLiteral("Backup: ") + formattedCode(plainPath(m_preview->backupPath)));
     }
